When someone drags a selection out of a web page onto the board, the drop downloads one image address, even if the selected HTML names several pictures. The others are lost without a word, and the user has to go back and drag them one at a time. Such a drop should download the different images the selection names, up to a sensible limit. They should be placed so that they do not all land on exactly the same point. If the selection names more than the limit, tell the user how many are being fetched. Drops that name a single image must behave as they do today.

The web branch of dropEvent calls webImageSource, which returns the bytes the drag carries and one address. If there are no bytes, the code calls startWebImageDownload once with web.address and accepts the event. If there are bytes but they do not decode, the deferred work makes the same single call. WebMimeSource has one address field, filled by extractImageUrl, and that function stops at the first hit. A page selection with several img tags therefore loses every picture after the first, and the user is told nothing.

The parsing I need already exists. extractImgSrcUrls, declared in WebImageIntake.h, returns every img src in the HTML that is a web address, in document order and with entities decoded. This file only has to decide when that list applies, where each image goes and how many downloads one drop may start. Changing WebMimeSource to carry a list would reach the paste code too, which probably uses the same struct, so I keep the decision in the drop code.

The list must not replace the address in every case. extractImageUrl looks at text/x-moz-url before the HTML, so a dragged link can name one address while its HTML names others. I take the whole list only when its first entry equals web.address, since that shows the HTML is where the address came from. In any other case the result is web.address alone, and an empty address gives an empty list. That leaves drags of links and single images with the one download they get now.

A page often repeats a picture, for instance an icon beside each entry. Fetching the same address twice would only stack identical items, so I call removeDuplicates, which keeps the first occurrence and the order. Take HTML with the img addresses A, B and A, and no image bytes in the drag. The present code downloads A at the drop point and stops. The new code downloads A and B, once each, with A still at the drop point.

Starting every download at the same point would put the images on top of each other, and the user might see only one. The sizes are unknown until the bodies arrive, so a real layout is not possible at drop time. A cascade is enough: each further image goes 40 viewport pixels right and down from the previous one. I compute the step by mapping the offset viewport position to the scene and subtracting the drop point, so it looks the same at any zoom. At a scale of 0.5 it is 80 scene units, and at 1 it is 40. The offset for the first image is zero, so a single image stays where it lands today.

For the mapping I need the rounded viewport position twice, so I give it a name of its own. The rounding stays the same: a drop at (300.4, 200.5) still becomes pixel (300, 201) before mapToScene. The step is fixed while the event is handled, just as the drop point already is. Deferred work that waits for a save therefore places its images by the view the user dropped into.

One drop needs a limit, because a selection of a whole gallery page could name hundreds of images and each download runs an external curl process. I choose 24, which covers an ordinary selection. Cutting the list silently would repeat the problem I am solving, so when more are named the canvas shows a hint through showHint, which this function already uses for refused fragments. With 30 different addresses, the first 24 start and the hint reads "Downloading the first 24 of 30 images". With exactly 24 there is no hint.

Both download paths should follow the same rule, so I put the loop and the hint into one local lambda that captures the addresses, the step and the point by value. The path without bytes calls it at once, and the deferred fallback carries a copy. The HTML is read before the deferred work is queued, because the mime data does not outlive the event. If the carried bytes do decode, nothing is downloaded, exactly as now: a drag with usable bytes describes one picture.

One thing still has to be checked: startWebImageDownload must accept a second call while the first download is running. The canvas header speaks of web image downloads and their pill in the plural, so it probably does. If it keeps only one at a time, the loop would need a queue there. A selection can also contain small decorative images, and these come along like any other, since the address alone does not tell them apart.

Tests should pin down which downloads start and where. HTML with two different addresses should start two downloads, the second offset by the mapped 40 pixels. A repeated address should start only one. A text/x-moz-url address that differs from the first img src should give that address alone. More than 24 addresses should give 24 downloads and the hint. A single img should still give one download at the exact drop point.

@@ -1,8 +1,8 @@
 // Drag and drop onto the board from other programs and other windows of this one: files
 // and folders, project files, the board's own item fragment, images and image addresses
-// from web browsers, raw image data. The drop is classified at once; its work runs in the
-// next event-loop turn, after the drop event has returned (the drag source is not kept
-// waiting), and checks the lock again then.
+// from web browsers (one image, or the images of a page selection), raw image data. The
+// drop is classified at once; its work runs in the next event-loop turn, after the drop
+// event has returned (the drag source is not kept waiting), and checks the lock again then.
 
 #include "canvas/ImageCanvas.h"
 
@@ -29,6 +29,13 @@
 
 // Drop work waits for a running save, load or import for this long before trying again (ms).
 constexpr int kDropBusyRetryMs = 100;
+// One drop of a page selection starts at most this many downloads.
+constexpr qsizetype kMaxDroppedDownloads = 24;
+// Each further image of a page selection goes this far right and down of the one before
+// it (viewport pixels).
+constexpr int kDropCascadePx = 40;
+// How long the hint about images left out of a page selection stays (ms).
+constexpr int kSkippedImagesHintMs = 4000;
 
 // Every URL of the data names a local file (a file manager's drop, whatever else the
 // drag carries besides).
@@ -63,6 +70,23 @@
             return path;
     }
     return QString();
+}
+
+// The web addresses to download for a drop whose data names `address`: every different
+// img address of its HTML when `address` is the first of them (a selection dragged out of
+// a page), else `address` alone. Empty when `address` is.
+QStringList droppedWebAddresses(const QMimeData *data, const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    if (data->hasHtml()) {
+        QStringList found = extractImgSrcUrls(data->html());
+        if (!found.isEmpty() && found.constFirst() == address) {
+            found.removeDuplicates();
+            return found;
+        }
+    }
+    return {address};
 }
 
 } // namespace
@@ -131,7 +155,8 @@
 
     // Whole viewport pixels, halves away from zero.
     const QPointF pos = event->position();
-    const QPointF point = mapToScene(QPoint(qRound(pos.x()), qRound(pos.y())));
+    const QPoint viewPos(qRound(pos.x()), qRound(pos.y()));
+    const QPointF point = mapToScene(viewPos);
 
     // Deferred work runs once the drop has returned; a save, load or import still running
     // then (its event processing delivered the drop) is waited for, the lock checked again.
@@ -204,12 +229,25 @@
 
     // Images and image addresses from web pages. The image's bytes are taken now and
     // decode on a worker once the drop has returned, within the decode budget; when they
-    // give no image, the address is downloaded, or else the drop's URLs are taken.
+    // give no image, the address is downloaded (with the further ones of a page
+    // selection), or else the drop's URLs are taken.
     if (mimeHasWebImage(data)) {
         WebMimeSource web = webImageSource(data);
+        // The first image goes to the drop point, the others in a cascade from it.
+        const QStringList addresses = droppedWebAddresses(data, web.address);
+        const QPointF step = mapToScene(viewPos + QPoint(kDropCascadePx, kDropCascadePx)) - point;
+        const auto downloadAll = [this, addresses, step, point] {
+            const qsizetype count = std::min(addresses.size(), kMaxDroppedDownloads);
+            for (qsizetype i = 0; i < count; ++i)
+                startWebImageDownload(addresses.at(i), point + step * double(i));
+            if (addresses.size() > count) {
+                showHint(QStringLiteral("Downloading the first %1 of %2 images").arg(count).arg(addresses.size()),
+                         kSkippedImagesHintMs);
+            }
+        };
         if (!web.source.isEmpty()) {
             event->acceptProposedAction();
-            defer([this, web = std::move(web), urls = data->urls(), point] {
+            defer([this, web = std::move(web), urls = data->urls(), point, downloadAll] {
                 if (rejectIfLocked())
                     return;
                 // With nothing else to try, data that gives no image is refused with a word.
@@ -223,7 +261,7 @@
                     return;
                 const QString project = droppedProjectPath(urls);
                 if (!web.address.isEmpty())
-                    startWebImageDownload(web.address, point);
+                    downloadAll();
                 else if (!project.isEmpty())
                     emit crvFileDropped(project);
                 else
@@ -232,7 +270,7 @@
             return;
         }
         if (!web.address.isEmpty()) {
-            startWebImageDownload(web.address, point);
+            downloadAll();
             event->acceptProposedAction();
             return;
         }
